The amount fields in the match dialogs give no sign of whether they are taking typed input. The auction pop-up has two of them, so a player cannot tell which one will receive the digits, and an empty field looks the same before and after it is pressed. While an amount field has the input focus, it should show a caret just after the last digit and a coloured line along its bottom edge. Both should disappear when the focus leaves or the dialog is hidden. Presses, accepted characters and the ten-character limit must stay as they are.

AmountField builds an object with the kFieldFace picture on it, an InputField and one child called "Text", which becomes the field's textComponent. None of these parts draws anything that depends on the input focus. InputField knows whether it is focused and answers through IsFocused, but it only declares a text component and a placeholder, and neither of those is a caret. So the state exists and simply has no picture.

This matters most in the auction pop-up, which makes two amount fields, "Best" and "Amount", on one panel. Only one field at a time can hold the focus, and typed digits go to that one. An empty field is the worst case, because the player presses it and sees no change until the first digit arrives.

I want two marks. A caret shows where the next digit goes, which is always the end, since typing adds at the end and Backspace removes the last character. At 4 units wide the caret is easy to miss in an empty field 600 units wide, so a line along the bottom makes the focused field obvious at a glance. Both use kPrimary, the colour of the main action, so no new colour enters the palette.

Something has to follow the focus as it changes. InputField offers onEndEdit for the moment the focus leaves, but it declares no matching event for the moment it arrives, so listeners alone would cover only half of the job. A small component on the field's own object, which reads IsFocused in Update, covers both directions with one rule. It also catches a focus given or taken by code. I keep it in an unnamed namespace, because builders only need the InputField they already receive.

For hiding the marks I considered switching their objects on and off, but that runs lifecycle work on children, and it would happen inside OnDisable while the parent itself is being switched off. Setting the image colour to Color::Clear or kPrimary has the same visible effect without touching the hierarchy. The marks start clear, and OnDisable clears them again, so a dialog closed while its field is focused does not flash an old caret when it is next shown. After that, Update decides again from the actual focus.

The caret position follows from the text. kFieldStyle leaves the alignment at its default, MiddleCenter, and the text box is centred in the field, so the last digit ends at half the text's preferred width to the right of the centre. The caret's centre goes 6 units beyond that. If "500" measures 80 units, the text ends at 40 and the caret is centred at 46, spanning 44 to 48. In the present code the same focused field shows only the digits. With an empty text I put the caret at 0, the middle of the field, without measuring anything.

The sizes come from the constants already there. The field is 600 by 120 and its picture's corners reach 32 units in, so a line 536 units wide stays between the rounded corners. Centred at -50 and 6 high, it covers -53 to -47, inside the lower edge at -60. A caret 60 high is a little taller than the 48-point digits. Ten characters should stay well within the 560-unit text box at that font size, so I do not clamp the caret; a digit would have to be wider than 56 units to overflow the box.

The marks must not change how the field behaves. Both are plain images with raycastTarget off, so a press that lands on the line or the caret still goes to the field underneath. They are created after "Text", so a search through the children for the first Text still finds the digits. The content type, the character limit and the returned reference are unaffected. I leave the caret steady, because blinking would need timing and a rule for restarting it on each key press, and a steady mark already answers which field is active and where the digit goes.

The references from the component to the field and the images are Ref values, checked before use, because OnDisable can also run while the object is being torn down and a child may probably be gone by then. Including RectTransform.h and Ref.h directly is right, since the component uses both types itself. Positioning happens only while the field is focused, so at most one amount field measures its text in a frame, and Text keeps its last layout until the text, size or width changes.

A test should build two amount fields on an active object, focus the first, run a frame and check that its "Caret" and "Line" images are kPrimary while the second field's are clear. Moving the focus and running another frame should swap them. With the text set to "500", the caret's anchored x should equal half the text's preferred width plus 6, and with an empty text it should be 0. Deactivating the parent of a focused field should leave both of its marks clear. It is also worth checking that neither mark takes pointer presses.

@@ -2,16 +2,58 @@
  * Assembles dialog pieces from two helpers: the widget factory makes objects, panels and buttons,
  * and the picture store puts faces on them. Each piece is added under the given parent and
  * returned by reference, so that callers can keep or adjust it. Card is the usual start, since the
- * other pieces go inside the root or card it returns.
+ * other pieces go inside the root or card it returns. The amount field also gets a small component
+ * of its own, defined here, that shows when the field has the input focus.
  */
 #include "popups/DialogParts.h"
 
 #include "app/Palette.h"
 #include "app/Sizes.h"
+#include "engine/runtime/Ref.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "popups/DialogAnimator.h"
 
 namespace popups {
+
+namespace {
+
+// Shows that an amount field takes the typed digits: a caret after the last digit and a line along
+// the field's bottom edge, both only while the field has the input focus.
+class AmountFocusMark : public engine::Component {
+public:
+    engine::Ref<engine::InputField> field;
+    engine::Ref<engine::Image> caret;
+    engine::Ref<engine::Image> line;
+
+    void Update() override {
+        const engine::InputField* watched = field.Get();
+        const bool focused = watched && watched->IsFocused();
+        Show(focused);
+        if (focused) PlaceCaret(watched->textComponent.Get());
+    }
+    // A dialog closed during typing must not open again with the old marks.
+    void OnDisable() override { Show(false); }
+
+private:
+    // Changes only the colour, so that it is safe while the object is being switched off.
+    void Show(bool shown) {
+        const engine::Color color = shown ? app::palette::kPrimary : engine::Color::Clear();
+        for (engine::Image* mark : {caret.Get(), line.Get()})
+            if (mark) mark->color = color;
+    }
+
+    // The digits are centred in the field, so they end half their width right of its centre.
+    void PlaceCaret(const engine::Text* digits) {
+        constexpr float kGap = 6;
+        engine::Image* mark = caret.Get();
+        if (!digits || !mark) return;
+        const float x = digits->GetText().empty() ? 0 : digits->GetPreferredWidth() / 2 + kGap;
+        mark->GetRectTransform()->SetAnchoredPosition({x, 0});
+    }
+};
+
+} // namespace
 
 DialogCard DialogParts::Card(const std::string& name, engine::SceneObject& parent, engine::Vector2 at,
                              engine::Vector2 size) {
@@ -75,6 +117,8 @@
     constexpr app::Picture kFieldFace{"UI/InputField", app::palette::kOnPrimary, 96, 32};
     constexpr app::LabelStyle kFieldStyle{app::sizes::kHeading, app::palette::kInk};
     constexpr int kDigits = 10;
+    // The line stays between the face's rounded corners, which reach 32 units in at each side.
+    constexpr engine::Vector2 kCaret{4, 60}, kLine{536, 6}, kLineAt{0, -50};
     engine::SceneObject& object = widgets.Make(name, parent, at, kField);
     engine::Image& face = pictures.AddTo(object, kFieldFace);
     engine::InputField& field = object.AddComponent<engine::InputField>();
@@ -85,6 +129,18 @@
     engine::Text& text = Text("Text", object, {}, kFieldText, kFieldStyle);
     text.wrap = false;
     field.textComponent = &text;
+    // The marks are plain rectangles, clear until the field is focused; presses go through them to
+    // the field.
+    const auto addMark = [&](const char* part, engine::Vector2 place, engine::Vector2 size) -> engine::Image& {
+        engine::Image& image = widgets.Make(part, object, place, size).AddComponent<engine::Image>();
+        image.color = engine::Color::Clear();
+        image.raycastTarget = false;
+        return image;
+    };
+    AmountFocusMark& focus = object.AddComponent<AmountFocusMark>();
+    focus.field = &field;
+    focus.caret = &addMark("Caret", {}, kCaret);
+    focus.line = &addMark("Line", kLineAt, kLine);
     return field;
 }
 
